The three engine model benchmarks each repeat the same scaffolding: build a loaded model, skip when the track could not be made, then run the timing loop. Only the deck count and the measured call differ, but a reader has to compare the bodies to see that. The model's constructor also spells out the track path twice and mixes the virtual device's description with the loading steps. State each of these once, so that a new benchmark cannot drift from the others. Benchmark names, deck counts, device settings, the skip message and what is timed must stay the same.

The bodies of BM_FrameTickFourLoadedDecks, BM_PollNothingFinished and BM_RefreshEightLoadedDecks have the same three-line shape. Each builds a LoadedModel, returns through state.SkipWithError when model.engine is null, and then loops over state. They differ only in the deck count, which is 4, 0 or 8, and in the method called: frameTick, poll or refreshPublishedState. The skip text is therefore written out three times, and a fourth benchmark would copy it again. Forgetting the check in such a copy would dereference a null engine as soon as the track cannot be made.

The LoadedModel constructor has a smaller version of the same problem. It builds dir / "track.wav" once for makeSineFile and again inside the deck loop for loadFile. The two literals have to agree, and nothing enforces that. If only one were changed, the file would be made under one name and the decks would ask for another, so the benchmarks would measure decks without a track and still print numbers. In between, five lines describe the virtual device, which separates making the track from using it.

For the benchmarks I want one function template, timeLoadedModel, that takes the state, the deck count and a callable to run on the engine. It owns the model, the skip and the loop. Each benchmark then reduces to the two facts that make it different. I pass a lambda through a template parameter rather than a std::function, because the frame step and the poll are meant to be very short and I do not want a type-erased call inside the timed loop. With a template the compiler sees the lambda's body directly and can inline it, so the loop should still come down to the engine call.

Another option would be a single benchmark registered with the deck count as an argument. That does not fit, because the measured method changes along with the count. It would also alter the reported names, and anyone comparing results across builds probably matches on those names. Keeping the three BM_ functions and their BENCHMARK registrations leaves the names and the microsecond unit alone.

In the constructor, a local track path serves both makeSineFile and the load loop. The device description moves into a free function, virtualBackends, which returns the EngineBridgeBackends by value. That type holds its audio system in a unique_ptr, so it can be moved but not copied, and returning a local object works. The moment of the call matters. The folders member of LoadedModel sets the XDG variables and HOME when it is constructed, and the backends carry a UserFolders value that may read them. Calling virtualBackends in the constructor body, after the members exist and after the track is made, keeps today's order. Turning the backends into a data member would make that order depend on where the member is declared.

Two examples show that the behaviour holds. For BM_RefreshEightLoadedDecks today, LoadedModel model(8) queues a load for decks 0 to 7 and the loop calls refreshPublishedState once per iteration. Through timeLoadedModel the same 8 reaches the same constructor, and the lambda makes the same single call per iteration. If makeSineFile returns false, the constructor still returns before any engine exists, model.engine is null, and the benchmark is skipped with "ffmpeg could not make the track", exactly as now.

The case with 0 decks deserves a look, because BM_PollNothingFinished needs no track on a deck. It still makes the file and still skips when that fails. I leave this as it is, since changing when a benchmark is skipped would go beyond tidying. The device also keeps its 256 buffer frames and 16 output channels, and model construction stays outside the timed loop, so setup time does not enter the figures.

There is no new behaviour to pin down with a test. What is worth checking is that the program still lists the same three benchmark names, and that the figures for the frame step and the poll stay within their usual noise, since those two would be the first to reveal any cost added to the loop. A run on a machine without ffmpeg should show all three skipped with the same message.

@@ -18,21 +18,28 @@
 
 namespace {
 
+// The virtual device alone, wide enough for eight stereo decks; no MIDI, no
+// players. Call it once the test folders are set.
+EngineBridgeBackends virtualBackends() {
+  zel::platform::VirtualAudioConfig config;
+  config.bufferFrames = 256;
+  config.outputChannels = 16;
+  EngineBridgeBackends backends;
+  backends.audioSystem = std::make_unique<zel::platform::VirtualAudioBackend>(config);
+  return backends;
+}
+
 // The model over the real bridge with `decks` decks loaded and settled.
 struct LoadedModel {
   explicit LoadedModel(int decks) {
     zel::bench::ensureApplication();
-    if (!zel::test::makeSineFile(dir / "track.wav", 2.0)) return;
-    zel::platform::VirtualAudioConfig config;
-    config.bufferFrames = 256;
-    config.outputChannels = 16;
-    EngineBridgeBackends backends;
-    backends.audioSystem = std::make_unique<zel::platform::VirtualAudioBackend>(config);
-    auto bridge = std::make_unique<zel::DesktopEngineModelBridge>(std::move(backends));
+    const auto track = dir / "track.wav";
+    if (!zel::test::makeSineFile(track, 2.0)) return;
+    auto bridge = std::make_unique<zel::DesktopEngineModelBridge>(virtualBackends());
     EngineBridge& real = bridge->bridge();
     engine = std::make_unique<zel::EngineModel>(std::move(bridge), settings);
     engine->start();
-    for (int deck = 0; deck < decks; ++deck) real.loadFile((dir / "track.wav").string(), deck);
+    for (int deck = 0; deck < decks; ++deck) real.loadFile(track.string(), deck);
     for (int tries = 0; tries < 4000 && real.session().loader().pendingWork() != 0; ++tries) {
       engine->frameTick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -49,24 +56,28 @@
   std::unique_ptr<zel::EngineModel> engine;
 };
 
+// Times `step` on the engine of a model with `decks` loaded decks; skips the
+// benchmark when the track could not be made. A template, so that the timed
+// loop holds no indirect call.
+template <typename Step>
+void timeLoadedModel(benchmark::State& state, int decks, Step step) {
+  LoadedModel model(decks);
+  if (!model.engine) return state.SkipWithError("ffmpeg could not make the track");
+  for (auto _ : state) step(*model.engine);
+}
+
 void BM_FrameTickFourLoadedDecks(benchmark::State& state) {
-  LoadedModel model(4);
-  if (!model.engine) return state.SkipWithError("ffmpeg could not make the track");
-  for (auto _ : state) model.engine->frameTick();
+  timeLoadedModel(state, 4, [](zel::EngineModel& engine) { engine.frameTick(); });
 }
 BENCHMARK(BM_FrameTickFourLoadedDecks)->Unit(benchmark::kMicrosecond);
 
 void BM_PollNothingFinished(benchmark::State& state) {
-  LoadedModel model(0);
-  if (!model.engine) return state.SkipWithError("ffmpeg could not make the track");
-  for (auto _ : state) model.engine->poll();
+  timeLoadedModel(state, 0, [](zel::EngineModel& engine) { engine.poll(); });
 }
 BENCHMARK(BM_PollNothingFinished)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshEightLoadedDecks(benchmark::State& state) {
-  LoadedModel model(8);
-  if (!model.engine) return state.SkipWithError("ffmpeg could not make the track");
-  for (auto _ : state) model.engine->refreshPublishedState();
+  timeLoadedModel(state, 8, [](zel::EngineModel& engine) { engine.refreshPublishedState(); });
 }
 BENCHMARK(BM_RefreshEightLoadedDecks)->Unit(benchmark::kMicrosecond);
 
